When the recorder or camera application is killed or crashes, its busybox udhcpd or udhcpc keeps running, because nothing is left to stop it. The next start ignores it and launches its own, so two DHCP servers or clients can work on the same tree, and the old interface can keep its broadcast route and its served static address.

At start, the node should end such leftover DHCP children, release what they held on their interface, and report each one. It may take a few seconds. Children of an instance that is still running must be left alone.

The DHCP children are started with posix_spawn in a process group of their own, and they are ended by `ChildProcess::stop()`, which `stopClient()`, `stopServing()` and the destructor reach. All of that needs the application to be alive. After a SIGKILL or a crash none of it runs, and since both children get `-f` and sit in the foreground of their own group, they simply carry on under another parent.

The present `prepare()` does not look for them. It creates the run directory, writes the lease script when the default path is configured, and returns. After that, `startClient()` stops only `client_.process`, which in a fresh process has never been started, and `serveStatic()` decides by `server_.wanted`, which is false at that point. So both launch a new child regardless of what already runs on the device.

Two kinds of damage follow. Two udhcpd processes probably both answer requests, and the old one still works from the configuration it read when it started, so a changed range would be offered next to the new one. Two udhcpc processes on one interface both run the lease script, and its `bound` event flushes the address that the other one has just applied.

The kernel state outlives the application too. `stopServing()` clears the static address only on `staticIf_`, and `keepBroadcastRoute()` and `shutdown()` delete the 255.255.255.255 route only on `broadcastIf_`. Both members are empty in a new process, so an interface used only by the earlier run keeps its address and its route, and announcements may leave on the wrong side.

I need a reliable way to recognise a leftover child. The pid file named in the udhcpd configuration is one candidate, but the client has none today, and a pid in a file can belong to an unrelated process after a crash. The command line in `/proc` is better evidence: the server's last argument is a configuration path inside this node's run directory, and the client's arguments are an unusual fixed sequence around the interface and the script path.

That only works if starting and recognising use the same argument list. I therefore move the two lists into `clientArguments()` and `serverArguments()`, with `serverConfigPath()` for the file name, and let `startClient()` and `serveStatic()` call them. The arguments themselves stay as they are, including `-a 300` and the comment that explains it. The comparison skips the first argument, so a different `busybox` setting between two runs does not hide an old child.

The complete comparison matters most for the client. `udhcpcScript` can be a path that other software on the device also uses, so matching the script alone could end somebody else's udhcpc. Requiring the whole sequence from `udhcpc` through `-A 3` makes that very unlikely. The price is that a future change to these arguments means children from before that change are not recognised, which I accept.

A matching command line still does not prove that the child is abandoned, because a second copy may be started by mistake while the first one works. I read the parent pid from `/proc/PID/status` and compare the parent's name with our own. If they are equal, a running instance owns the child and I leave it alone. Testing for parent 1 would be simpler, but an orphan can also be handed to a subreaper, so the name is the safer test.

Stopping follows the same pattern that `ChildProcess::stop()` documents: SIGTERM, 3000 ms of grace, then SIGKILL. I cannot use that class, since these processes are not our children and cannot be waited for. Instead I poll every 50 ms whether the pid still shows the same arguments. A zombie has an empty command line, so it counts as gone, and a reused pid shows different arguments, so it is neither waited for nor killed. All leftovers are signalled first and then share one grace period, so two stubborn ones do not double the wait.

The place for this in `prepare()` is after the script has been written. A udhcpc started with `-R` releases its lease on SIGTERM and drops the address through the script, so the script should be there. A failure to signal, for instance for lack of permission, is reported through `out_.error()` and does not become the return value, because node.cpp treats a text from `prepare()` as an error, and a node that can still run should not be kept from starting.

Once a child is gone, I delete the limited broadcast route on its interface. For a server I also clear the static address, but only if it equals the one this role is configured with, which is the rule `stopServing()` already applies: an address somebody else set stays. Both actions become small helpers, `dropBroadcastRoute()` and `clearOwnAddress()`, shared with the existing callers, whose behaviour does not change. A client that needs SIGKILL runs no script and may leave its address behind; a new client on that interface flushes it with the `deconfig` event.

Take a recorder with run directory `/run/corvel-recorder` and address 10.77.0.1/24 that is killed while serving on `br0`, and that serves on `p2p0` after the restart. Today the process `busybox udhcpd -f -a 300 /run/corvel-recorder/udhcpd-br0.conf` survives, a second one starts with `udhcpd-p2p0.conf`, and if `br0` still exists, both interfaces hold 10.77.0.1/24. With the new code the interface name `br0` is cut out of the path, the rebuilt arguments match, the old server ends, its route and address go, and the output says "udhcpd on br0, left by an earlier run, stopped".

If the same udhcpd has a live recorder as its parent, `ownerIsRunning()` returns true and nothing is signalled. A udhcpc started by the system as `udhcpc -i eth0` has a different argument count, so `clientInterface()` returns an empty string and it is skipped as well. With no leftovers, `prepare()` costs one pass over `/proc` and prints nothing more than today. In the worst case, with a child that survives both signals, it waits two grace periods, about 6 s, and reports an error.

A test can use a small program as `busybox` that ignores its arguments and sleeps, started with the exact server arguments by a helper that then exits. After `prepare()` that process must be gone. A second process with one argument changed must survive, and so must a child that the test process itself started, because its parent carries the same name. A stand-in that ignores SIGTERM should pin down the SIGKILL step.

@@ -4,13 +4,25 @@
  * unbridged access point gets a service address, and the tree's interface gets a host route for
  * 255.255.255.255. Every public entry point takes mutex_ and returns at once after shutdown() has
  * set stopped_. tick() repeats the reconciliation once a second. prepare() comes first, so that
- * the run directory and the default lease script exist before any child starts.
+ * the run directory and the default lease script exist before any child starts, and so that DHCP
+ * children which outlived a killed or crashed run are gone by then.
  */
 #include "common/node_network.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <limits>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/file_util.h"
 #include "common/netif.h"
@@ -22,6 +34,184 @@
 constexpr const char* kBridge = "br0";
 constexpr const char* kAccessPoint = "p2p0";
 constexpr uint32_t kLimitedBroadcast = 0xffffffffu;
+
+// A leftover child gets as long to end after SIGTERM as ChildProcess::stop() gives our own.
+constexpr std::chrono::milliseconds kLeftoverGrace{3000};
+constexpr std::chrono::milliseconds kLeftoverPoll{50};
+
+std::string serverConfigPath(const Settings& settings, const std::string& ifname) {
+  return settings.runDir + "/udhcpd-" + ifname + ".conf";
+}
+
+// The next run recognises a child that outlived this one by its arguments, so both command lines
+// are built only in these two functions.
+std::vector<std::string> clientArguments(const Settings& settings, const std::string& ifname) {
+  // -f keeps udhcpc in the foreground so it can be supervised, and -t 5 -T 2 -A 3 bound how long
+  // it tries before it pauses.
+  return {settings.busybox,      "udhcpc", "-f", "-R", "-i", ifname, "-s",
+          settings.udhcpcScript, "-t",     "5",  "-T", "2",  "-A",   "3"};
+}
+
+std::vector<std::string> serverArguments(const Settings& settings, const std::string& ifname) {
+  // Before offering an address udhcpd checks with an ARP request that no
+  // one holds it, and waits 2 s for a reply by default, one client at a
+  // time: a kit powered at once would wait seconds per camera. The
+  // recorder owns this pool and its cameras answer ARP within
+  // milliseconds, so a short probe is as safe here.
+  return {settings.busybox, "udhcpd", "-f", "-a", "300", serverConfigPath(settings, ifname)};
+}
+
+void dropBroadcastRoute(const std::string& ifname) {
+  if (!ifname.empty() && hasHostRoute(kLimitedBroadcast, ifname))
+    deleteHostRoute(kLimitedBroadcast, ifname);
+}
+
+// The address is cleared only while it is still the one set by this node, so an address set by
+// someone else is left alone.
+void clearOwnAddress(const std::string& ifname, const Ipv4Prefix& own) {
+  const auto current = ipv4Address(ifname);
+  if (current && *current == own) clearIpv4Address(ifname);
+}
+
+// Empty for a process that is gone and for a zombie.
+std::vector<std::string> processArguments(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::vector<std::string> argv;
+  std::string argument;
+  while (std::getline(in, argument, '\0')) argv.push_back(argument);
+  return argv;
+}
+
+std::string processName(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// -1 when the process is gone.
+pid_t parentProcess(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "PPid:";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) == 0)
+      return static_cast<pid_t>(strtol(line.c_str() + key.size(), nullptr, 10));
+  }
+  return -1;
+}
+
+// An orphan is handed to init or a subreaper, so a parent with our own name is another running
+// instance (or this one) that still supervises the child.
+bool ownerIsRunning(pid_t pid) {
+  const pid_t parent = parentProcess(pid);
+  return parent > 0 && processName(parent) == processName(getpid());
+}
+
+// argv[0] is not compared: the busybox setting may have changed since the earlier run.
+bool sameArguments(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return !a.empty() && a.size() == b.size() && std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+// The interface of a udhcpc that this node's settings would start, "" for any other process.
+std::string clientInterface(const Settings& settings, const std::vector<std::string>& argv) {
+  const auto flag = std::find(argv.begin(), argv.end(), "-i");
+  if (flag == argv.end() || flag + 1 == argv.end()) return "";
+  const std::string ifname = *(flag + 1);
+  return sameArguments(argv, clientArguments(settings, ifname)) ? ifname : "";
+}
+
+// The same for udhcpd, whose interface stands only in the name of its configuration file.
+std::string serverInterface(const Settings& settings, const std::vector<std::string>& argv) {
+  if (argv.empty()) return "";
+  const std::string prefix = settings.runDir + "/udhcpd-";
+  const std::string suffix = ".conf";
+  const std::string& conf = argv.back();
+  if (conf.size() <= prefix.size() + suffix.size()) return "";
+  const std::string ifname =
+      conf.substr(prefix.size(), conf.size() - prefix.size() - suffix.size());
+  return sameArguments(argv, serverArguments(settings, ifname)) ? ifname : "";
+}
+
+// A DHCP child of an earlier run that ended without stopping it.
+struct Leftover {
+  pid_t pid = -1;
+  bool server = false;
+  std::string ifname;
+  std::vector<std::string> argv;
+
+  std::string text() const {
+    return std::string(server ? "udhcpd" : "udhcpc") + " on " + ifname +
+           ", left by an earlier run,";
+  }
+};
+
+std::vector<Leftover> findLeftovers(const Settings& settings) {
+  std::vector<Leftover> found;
+  DIR* proc = opendir("/proc");
+  if (!proc) return found;
+  while (const dirent* entry = readdir(proc)) {
+    const auto pid = parseInteger(entry->d_name, 1, std::numeric_limits<pid_t>::max());
+    if (!pid) continue;
+    Leftover child;
+    child.pid = static_cast<pid_t>(*pid);
+    child.argv = processArguments(child.pid);
+    child.ifname = clientInterface(settings, child.argv);
+    if (child.ifname.empty()) {
+      child.ifname = serverInterface(settings, child.argv);
+      child.server = true;
+    }
+    if (child.ifname.empty() || ownerIsRunning(child.pid)) continue;
+    found.push_back(std::move(child));
+  }
+  closedir(proc);
+  return found;
+}
+
+// Comparing the arguments again keeps a reused pid from being taken for the child.
+bool stillRunning(const Leftover& child) { return processArguments(child.pid) == child.argv; }
+
+// These are not our children, so they cannot be waited for, only looked at.
+bool waitUntilGone(const std::vector<Leftover>& children) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeftoverGrace;
+  while (std::any_of(children.begin(), children.end(), stillRunning)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLeftoverPoll);
+  }
+  return true;
+}
+
+// Ends the DHCP children of an earlier run and releases what that run held on their interfaces.
+// Problems are only reported: the node can still start.
+void stopLeftovers(const Settings& settings, AppOutput& out) {
+  std::vector<Leftover> children;
+  for (Leftover& child : findLeftovers(settings)) {
+    if (kill(child.pid, SIGTERM) != 0 && errno != ESRCH) {
+      const int reason = errno;
+      out.error(child.text() + " cannot be stopped: " + strerror(reason));
+      continue;
+    }
+    children.push_back(std::move(child));
+  }
+  // All were signalled before the wait, so they share one grace period.
+  if (!waitUntilGone(children)) {
+    for (const Leftover& child : children) {
+      if (stillRunning(child)) kill(child.pid, SIGKILL);
+    }
+    waitUntilGone(children);
+  }
+  const auto& own = settings.role == Role::Recorder ? settings.apAddress : settings.rootAddress;
+  for (const Leftover& child : children) {
+    if (stillRunning(child)) {
+      out.error(child.text() + " does not end");
+      continue;
+    }
+    dropBroadcastRoute(child.ifname);
+    // A client drops its leased address itself when it ends on SIGTERM.
+    if (child.server && own) clearOwnAddress(child.ifname, *own);
+    out.line(child.text() + " stopped");
+  }
+}
 
 }  // namespace
 
@@ -80,8 +270,11 @@
   if (settings_.udhcpcScript == settings_.runDir + "/udhcpc.script") {
     const std::string text = udhcpcScriptText();
     err = writeFileAtomic(settings_.udhcpcScript, text.data(), text.size(), 0700);
-  }
-  return err;
+    if (!err.empty()) return err;
+  }
+  // Only now, because a leftover udhcpc runs the script once more when it is stopped.
+  stopLeftovers(settings_, out_);
+  return "";
 }
 
 std::string NodeNetwork::childOutput() const {
@@ -125,10 +318,7 @@
   // with a fresh backoff.
   client_.process.stop();
   client_.ifname = ifname;
-  // -f keeps udhcpc in the foreground so it can be supervised, and -t 5 -T 2 -A 3 bound how long
-  // it tries before it pauses.
-  client_.argv = {settings_.busybox,      "udhcpc", "-f", "-R", "-i", ifname, "-s",
-                  settings_.udhcpcScript, "-t",     "5",  "-T", "2",  "-A",   "3"};
+  client_.argv = clientArguments(settings_, ifname);
   client_.wanted = true;
   client_.restarts = 0;
   client_.nextStart = Clock::time_point{};
@@ -168,7 +358,7 @@
   // The server_.wanted check stops the config from being rewritten and udhcpd from being
   // relaunched on each tick.
   if (settings_.dhcpRange.enabled() && !server_.wanted) {
-    const std::string conf = settings_.runDir + "/udhcpd-" + ifname + ".conf";
+    const std::string conf = serverConfigPath(settings_, ifname);
     const std::string text =
         udhcpdConfigText(ifname, address, settings_.dhcpRange, settings_.dhcpLeaseSeconds,
                          settings_.stateDir + "/dhcp-leases-" + ifname,
@@ -179,12 +369,7 @@
       return;
     }
     server_.ifname = ifname;
-    // Before offering an address udhcpd checks with an ARP request that no
-    // one holds it, and waits 2 s for a reply by default, one client at a
-    // time: a kit powered at once would wait seconds per camera. The
-    // recorder owns this pool and its cameras answer ARP within
-    // milliseconds, so a short probe is as safe here.
-    server_.argv = {settings_.busybox, "udhcpd", "-f", "-a", "300", conf};
+    server_.argv = serverArguments(settings_, ifname);
     server_.wanted = true;
     server_.restarts = 0;
     server_.nextStart = Clock::time_point{};
@@ -201,10 +386,7 @@
     out_.line("DHCP server on " + server_.ifname + " stopped");
   }
   if (!staticIf_.empty()) {
-    const auto current = ipv4Address(staticIf_);
-    // The address is cleared only while it is still the one set here, so an address set by someone
-    // else is left alone.
-    if (current && *current == staticAddress_) clearIpv4Address(staticIf_);
+    clearOwnAddress(staticIf_, staticAddress_);
     staticIf_.clear();
   }
 }
@@ -283,8 +465,7 @@
   // On a change, the route on the old interface is removed and the remembered error is reset, so
   // the next failure is reported again.
   if (want != broadcastIf_) {
-    if (!broadcastIf_.empty() && hasHostRoute(kLimitedBroadcast, broadcastIf_))
-      deleteHostRoute(kLimitedBroadcast, broadcastIf_);
+    dropBroadcastRoute(broadcastIf_);
     broadcastIf_ = want;
     routeError_.clear();
   }
@@ -324,8 +505,7 @@
   stopped_ = true;
   // The route is removed first, then the children and the static address, then the service address
   // unless that interface has since joined a bridge.
-  if (!broadcastIf_.empty() && hasHostRoute(kLimitedBroadcast, broadcastIf_))
-    deleteHostRoute(kLimitedBroadcast, broadcastIf_);
+  dropBroadcastRoute(broadcastIf_);
   stopClient();
   stopServing();
   if (!serviceIf_.empty() && !isBridgePort(serviceIf_)) clearIpv4Address(serviceIf_);
